When the window is enlarged or the game is in full screen, a message box shows each of its three texts on a single row. A text wider than the 800-pixel picture is centred all the same, so both its beginning and its end are cut off. These texts are often file paths and reasons, and the player needs to read them in full to act on them. Such a text should continue on further rows, preferably broken at a space or a path separator, with the box growing to match and OK still within reach. Messages that already fit comfortably should look as they do now.

`scaledMessage` builds the box from a fixed array of dialog objects: a shadow box, exactly three `d_ctext_proc` objects and the OK button. The width comes from the widest of the three texts plus 24 pixels, and it is then limited to `screenbuffer->w`. That limit applies to the box, but nothing applies it to the text. A text that is too long is still drawn in one piece around `x + w / 2`, so it runs over both edges of the back buffer.

This matters because of what the messages contain. The rest of the program calls `showMessage` with a title, a resolved path and a reason, and a path inside a deep home folder can easily be long. Centring makes the loss worse than simple truncation would, because the root of the path and the file name at its end both disappear.

Take a font with characters 8 pixels wide and 8 pixels high, a back buffer of 800 by 600, and a path of 120 characters. Under the present lines the text is 960 pixels wide, `tw` is 984 and `w` is limited to 800. The text then spans from -80 to 880, so ten characters are lost on each side. The box is `3 * 12 + 48`, or 84 pixels high, and nothing tells the player that something is missing.

I want to break the text into rows before the box is measured. The available width is `screenbuffer->w` less the 24 pixels the box already keeps beside its text, so 776 pixels or 97 characters in the example. If the path has separators at its 60th and 90th characters, the first row takes 90 characters and the second takes 30. With short texts above and below there are four rows, the box is 96 pixels high, and its width is 744, provided no other row is wider.

The width has to be measured with `text_length` rather than by counting characters, because the font may be proportional. For the same reason the text should be walked with the library's `ugetxc`, which advances by one whole character in the current text encoding. A plain byte loop could split an accented letter of a folder name over two rows and spoil both halves.

The preferred places to break are after a space, a slash or a backslash, since the texts are a mixture of sentences and paths. If the current row has no such place, it breaks just before the character that does not fit. A long file name without separators is therefore still shown completely, even though the break falls inside the name.

Spaces need some care. If a space counted as overflow, a word that exactly fills the row would move to the next one merely because a space follows it. I therefore let a space hang over the edge without causing a break, and drop the trailing spaces when the row is closed. The check also runs in a loop, because with a proportional font the part carried over can still be too wide once the new character is included. Each pass carries over a shorter remainder, and the loop stops at the latest when only the new character is left, so it always ends.

An empty text must still give one row. Today an absent second or third line becomes an empty string and keeps its place in the box, and the layout should not shift because of this work. With three texts that fit, the result is again three rows at `y + 8`, `y + 8 + lh` and `y + 8 + 2 * lh`, the same height, and the button at `y + h - 30`. The one visible difference for texts that fit the buffer today concerns those wider than 776 but not wider than 800 pixels. They now wrap instead of touching the border of the box.

Growing in height raises the opposite danger: a very long reason could push OK off the picture. The number of rows is therefore limited to what fits in the height of the back buffer after the 48 pixels for the frame and button. With rows of 12 pixels that is 46 rows. Beyond that the last row becomes "...", so the player at least sees that the text goes on. I do not expect real messages to come near this limit, but a box without a usable button would be worse than a shortened text.

A variable number of rows means the fixed array no longer suits, so the objects go into a `std::vector<DIALOG>`. The literal focus index 4 has to go with it, because it is right only for three rows. Taking the vector's size just before the button is added gives 4 for an ordinary message and 5 for the example with the wrapped path. The row strings live in a local vector until the dialog returns, so the pointers stored in the dialog objects stay valid throughout.

I considered shortening the middle of a long text with an ellipsis, which would have kept the three fixed objects. That hides the very folder names the player may need, and it serves a sentence badly. Changing the callers to pass shorter texts would be no better, since they cannot know the font's width. The ordinary window uses the library's `alert`, which takes exactly three lines. I leave that path alone, because replacing it would also change how the pointer and the background are handled there.

A test should set up a back buffer and a font and check a few facts about the box. Three short texts keep the present layout, with the button at index 4. A long path gives rows that, joined together, are the path again. A long word without separators loses no character, and a multi-byte character is never split. An extremely long text leaves the button inside the buffer. Since `scaledMessage` runs a modal dialog, such a test probably needs a simulated key press to close it, so a check by eye in a scaled window is worth doing as well.

@@ -1,5 +1,6 @@
 // The larger window: the scale from the arguments, the pointer drawn into the copy, and dialogs
-// and message boxes run in the back buffer when the window is enlarged.
+// and message boxes (their long lines broken into rows) run in the back buffer when the window
+// is enlarged.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "frame/window.h"
 
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,53 @@
     d->x += dx;
     d->y += dy;
   }
+}
+
+// What a message box keeps free beside its rows (both sides together), and above and below them
+// (the OK button included).
+const int MESSAGE_SIDES = 24;
+const int MESSAGE_FRAME = 48;
+
+// Breaks a text into rows no wider than `width` in the current font: after a space or a path's
+// separator where the row has one, else between two characters. An empty text is one empty row.
+std::vector<std::string> wrapText(const char* text, int width) {
+  std::vector<std::string> rows;
+  std::string row;
+  size_t breakAt = 0;  // the row's bytes before its last place to break, 0 for none
+  const char* p = text;
+  while (*p) {
+    const char* start = p;
+    const int c = ugetxc(&p);  // one whole character, however many bytes it has
+    const size_t bytes = p - start;
+    row.append(start, bytes);
+    // A space may hang over the edge: it is dropped when the row breaks there.
+    while (c != ' ' && row.size() > bytes && text_length(font, row.c_str()) > width) {
+      const size_t cut = breakAt ? breakAt : row.size() - bytes;
+      std::string full = row.substr(0, cut);
+      while (!full.empty() && full.back() == ' ') full.pop_back();
+      rows.push_back(full);
+      row.erase(0, cut);
+      breakAt = 0;
+    }
+    if (c == ' ' || c == '/' || c == '\\') breakAt = row.size();
+  }
+  rows.push_back(row);
+  return rows;
+}
+
+// The rows of a message's three lines, `lh` pixels apart; what would push the OK button off the
+// back buffer is left out, with "..." in its place.
+std::vector<std::string> messageRows(const char* const (&lines)[3], int lh) {
+  std::vector<std::string> rows;
+  for (const char* l : lines) {
+    for (const std::string& row : wrapText(l, screenbuffer->w - MESSAGE_SIDES)) rows.push_back(row);
+  }
+  const int most = (screenbuffer->h - MESSAGE_FRAME) / lh;
+  if (most > 0 && static_cast<int>(rows.size()) > most) {
+    rows.resize(most);
+    rows.back() = "...";
+  }
+  return rows;
 }
 
 }  // namespace
@@ -150,27 +199,31 @@
 
 void scaledMessage(const char* line1, const char* line2, const char* line3) {
   const char* lines[3] = {line1 ? line1 : "", line2 ? line2 : "", line3 ? line3 : ""};
+  const int lh = text_height(font) + 4;
+  const std::vector<std::string> rows = messageRows(lines, lh);
   int w = 160;
-  for (const char* l : lines) {
-    const int tw = text_length(font, l) + 24;
+  for (const std::string& row : rows) {
+    const int tw = text_length(font, row.c_str()) + MESSAGE_SIDES;
     if (tw > w) w = tw;
   }
   if (w > screenbuffer->w) w = screenbuffer->w;
-  const int lh = text_height(font) + 4;
-  const int h = 3 * lh + 48;
+  const int h = static_cast<int>(rows.size()) * lh + MESSAGE_FRAME;
   const int x = (screenbuffer->w - w) / 2;
   const int y = (screenbuffer->h - h) / 2;
   const int fg = gui_fg_color;
   const int bg = gui_bg_color;
   static char ok[] = "OK";
-  DIALOG box[] = {
-      {d_shadow_box_proc, x, y, w, h, fg, bg, 0, 0, 0, 0, nullptr, nullptr, nullptr},
-      {d_ctext_proc, x + w / 2, y + 8, 0, 0, fg, bg, 0, 0, 0, 0, const_cast<char*>(lines[0]), nullptr, nullptr},
-      {d_ctext_proc, x + w / 2, y + 8 + lh, 0, 0, fg, bg, 0, 0, 0, 0, const_cast<char*>(lines[1]), nullptr, nullptr},
-      {d_ctext_proc, x + w / 2, y + 8 + 2 * lh, 0, 0, fg, bg, 0, 0, 0, 0, const_cast<char*>(lines[2]), nullptr,
-       nullptr},
-      {d_button_proc, x + w / 2 - 40, y + h - 30, 80, 22, fg, bg, '\r', D_EXIT, 0, 0, ok, nullptr, nullptr},
-      {nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr},
-  };
-  runScaledDialog(box, 4, {});
-}
+  std::vector<DIALOG> box;
+  box.push_back({d_shadow_box_proc, x, y, w, h, fg, bg, 0, 0, 0, 0, nullptr, nullptr, nullptr});
+  int rowY = y + 8;
+  for (const std::string& row : rows) {
+    box.push_back({d_ctext_proc, x + w / 2, rowY, 0, 0, fg, bg, 0, 0, 0, 0, const_cast<char*>(row.c_str()), nullptr,
+                   nullptr});
+    rowY += lh;
+  }
+  // The OK button comes after the last row and has the focus.
+  const int okButton = static_cast<int>(box.size());
+  box.push_back({d_button_proc, x + w / 2 - 40, y + h - 30, 80, 22, fg, bg, '\r', D_EXIT, 0, 0, ok, nullptr, nullptr});
+  box.push_back({nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr});
+  runScaledDialog(box.data(), okButton, {});
+}
